The box menu tests leave part of what the more menu offers unexercised. Compact and standard icon spacing, the layered z order and switching from the list back to the grid are never chosen. No test shows that a z order held back from the file gets there with the next save, or that the sort menu's check mark follows the chosen mode. Apart from titles, stored choices are compared only as raw keys, not as the settings reader returns them. Please cover these cases, so that a choice lost at the next start fails a test.

The checks on the more menu mostly go one way. The list view is toggled once, the file is asked for IsListView, and the first entry must then offer the grid. Nothing toggles the box back, so a handler that always stored true would pass the lines as they stand. Of the three icon spacings, only SetIconSpacingLoose is called, and its stored value must be 2.

The second gap is how the stored values are read. OnDisk fetches one key by name from a reloaded store, which proves that the key was written. A starting box goes through BoxSettings::Read, which brings its own defaults. If the reader asked for a differently spelled key, it would return its default, and a raw-key check would stay green while the user's choice was gone after a restart. The checks on the colour and the sort mode are of this raw kind.

I therefore want a small fixture helper, SettingsOnDisk, that reloads the store file and hands the box's object to BoxSettings::Read. It belongs beside OnDisk rather than in its place. The two answer different questions, because OnDisk can be given a fallback opposite to the expected value and so shows that a key is really in the file, while the new helper shows what a start would make of the file. The helper uses at and std::get, so a missing box or a member of another kind throws and fails the test, instead of quietly producing defaults.

The defaults matter when choosing what to expect. BoxSettings starts with SortMode 0 and IsLocked false, so reading 0 or false through the helper proves little by itself. For that reason the raw-key checks stay, and the helper is asked mostly after a value other than the default was chosen, or after such a value was already seen in the file and then reversed.

For the colour, the present lines store #12AB34 and compare the raw text. I add the same comparison through the reader and then give the box the untagged grey. That way back is worth pinning, because IsUntaggedColour decides whether a colour can form a group at all. After it, the title button's fill must count as untagged, and the reader must return kUntaggedColour.

The second toggle of the list view is simple to state. The file must hold IsListView as false, read with the fallback true so that a missing key cannot pass. The first entry must have the same text as in the options taken before the first toggle. Comparing with that earlier entry avoids repeating a string full of non-breaking spaces, and it says directly that the menu is back where it was.

For compact and standard spacing I know the handlers' names, but not with certainty which numbers they store. Loose stores 2, and the remaining two are probably 0 and 1 in some order. I do not want to guess that order in an expectation. What the user needs is three distinct choices, so I record what each handler leaves in the file and require that neither value is the fallback -1, that they differ from each other, and that neither equals 2. A handler that wrote nothing, or one that repeated its neighbour's value, fails on one of these.

The z order needs a test of its own. The three z handlers assign 2, 1 and 0 to the running store without saving, and the next save of the store is meant to take the value along. That promise has two halves, and the second matters more to the user, since an order that never reaches the file is lost. The test runs topmost, bottom and layered in that order. After each it checks the running store, checks that the file does not yet hold the value, calls a handler that saves, and then reads the settings back.

The order of those rows is deliberate. Take the bottom row: the save in the topmost row has left 2 in the file, so after SetBoxZBottom the file still gives 2, which differs from 0, and after the save the reader gives 0. In the layered row the file gives 0 before the save and 1 after it. Layered comes last because 1 is also the default z of BoxSettings. Coming after a 0 in the file, a 1 from the reader does show that something changed, and the check that the running store holds 1 shows that the value was assigned rather than missing.

The saving step is ToggleBoxListView rather than a spacing handler. A toggle always changes its value, whereas choosing the same spacing three times could one day be shortened to do nothing, and the test would then fail for a reason unrelated to the z order. The same rows also check keepTopmost and keepBottom, where layered must clear both flags, and the menu's side list, where only the entry for the current order has state 2. The entries run from topmost to bottom, so the highlighted index is 2 minus z.

In the sort loop, each step now checks the runtime's SortMode and the raw key, but not what the menu shows. I add the reader's SortMode and the check mark. For mode 3, the entry at index 3 must begin with the check mark and the other four must not. At the present lines, a menu that left the mark on free sorting would go unnoticed in this loop. I compare only the start of each text, because the labels have nothing to do with which mode is active.

Finally, one test makes several choices on one box and reads them back together: list view, loose spacing, time descending, a colour, the embedded layer and the lock. Checks on single keys cannot show whether a later handler overwrites what an earlier one stored. A second box stands beside the first and must still read as the defaults, which catches a handler that writes to the wrong entry. The choices that have a way back are then reversed, and the reader must return the defaults for them too, while the spacing and the colour stay as chosen.

I keep the z order out of that combined test. An embedded box is kept low on the desktop, and how that layer treats a topmost order is a separate question that I would have to check first. Mixing the two could pin behaviour that nobody has decided on. In the reversal I return the box to the floating layer before unlocking it, so that a locked floating box is passed through on the way.

All of this rests on handlers and readers that already exist, so no program code has to change with it. The existing expectations stay as they are, and the additions only narrow what can pass. Each read reloads the whole store file, which costs little for a store with one or two boxes. The remaining assumption is that the handlers called here for the first time save as their neighbours do, so that a reload straight after the call sees the value. Their declarations describe them that way, with z as the one exception, and the z test covers that exception.

@@ -112,6 +112,17 @@
         return reloaded[L"Components"][L"ComID_" + id][key].Get<T>(fallback);
     }
 
+    // The box's settings as a start would read them from the file. OnDisk shows that a key was
+    // written; this shows that the reader finds it. A box missing from the file throws, so it
+    // cannot pass for one with default settings.
+    BoxSettings SettingsOnDisk(const std::wstring& id)
+    {
+        KelmStorage reloaded;
+        reloaded.Load(storePath);
+        const auto& boxes = reloaded.GetRootObject(L"Components").members;
+        return BoxSettings::Read(std::get<4>(boxes.at(L"ComID_" + id)).get(), nullptr, 1.0);
+    }
+
     // The fill of the title button is the colour the box shows, read from the window rather than
     // from the store.
     static COLORREF TagOf(const BoxWindowPtr& box) { return s_boxRuntimes[box].titleButton->fill; }
@@ -192,6 +203,12 @@
     EXPECT_EQ(TagOf(box), HexToColor(L"#12AB34"));
     // The colour is stored as the hex text it was given, upper-case digits included.
     EXPECT_EQ(OnDisk<std::wstring>(L"a0001", L"clrtag", L""), L"#12AB34");
+    EXPECT_EQ(SettingsOnDisk(L"a0001").clrtag, L"#12AB34");
+
+    // The untagged grey can be chosen again, which takes the box out of every colour group.
+    SetBoxTagColour(box, HexToColor(BoxSettings::kUntaggedColour));
+    EXPECT_TRUE(IsUntaggedColour(TagOf(box)));
+    EXPECT_EQ(SettingsOnDisk(L"a0001").clrtag, BoxSettings::kUntaggedColour);
 }
 
 // Two boxes of one colour form a group. Going by the expectations, state 1 offers an entry of the
@@ -325,8 +342,23 @@
     EXPECT_TRUE(OnDisk<bool>(L"a0001", L"IsListView", false));
     EXPECT_EQ(BoxMoreMenuOptions(box)[0].text, L":\xF009:\u00A0 \u00A0\u00A0 \u00A0 网格视图");
 
+    // Toggled again, the box is a grid as before: options still holds the entries from the start.
+    ToggleBoxListView(box);
+    EXPECT_FALSE(OnDisk<bool>(L"a0001", L"IsListView", true));
+    EXPECT_EQ(BoxMoreMenuOptions(box)[0].text, options[0].text);
+
+    // Each spacing stores a value of its own; -1 would mean that nothing was written.
+    SetIconSpacingCompact(box);
+    const int compact = OnDisk<int>(L"a0001", L"IconSpacingMode", -1);
+    SetIconSpacingStandard(box);
+    const int standard = OnDisk<int>(L"a0001", L"IconSpacingMode", -1);
+    EXPECT_NE(compact, -1);
+    EXPECT_NE(standard, -1);
+    EXPECT_NE(compact, standard);
     SetIconSpacingLoose(box);
     EXPECT_EQ(OnDisk<int>(L"a0001", L"IconSpacingMode", -1), 2);
+    EXPECT_NE(compact, 2);
+    EXPECT_NE(standard, 2);
 
     SetBoxZTopmost(box);
     EXPECT_EQ(Stored(L"a0001")[L"z"].Get<int>(-1), 2);
@@ -341,6 +373,40 @@
     EXPECT_FALSE(box->keepTopmost);
 }
 
+// The z handlers change the running store alone; the file gets the order with the next save,
+// whichever handler asks for it.
+TEST_F(BoxMenusTest, TheNextSaveTakesTheZOrderAlong)
+{
+    BoxWindowPtr box = MakeBox(L"a0001", 100, L"#F2F2F2");
+    ASSERT_TRUE(box);
+    // Layered comes last: its 1 is also the default, so it must replace another value in the file.
+    const struct Case {
+        void (*choose)(const BoxWindowPtr&);
+        int z;
+        bool topmost;
+        bool bottom;
+    } cases[] = {
+        {SetBoxZTopmost, 2, true, false},
+        {SetBoxZBottom, 0, false, true},
+        {SetBoxZLayered, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        c.choose(box);
+        EXPECT_EQ(Stored(L"a0001")[L"z"].Get<int>(-1), c.z);
+        EXPECT_NE(OnDisk<int>(L"a0001", L"z", -1), c.z) << "not saved yet";
+        EXPECT_EQ(box->keepTopmost, c.topmost) << "z " << c.z;
+        EXPECT_EQ(box->keepBottom, c.bottom) << "z " << c.z;
+        // The side list runs from topmost down to bottom, and only the current order has state 2.
+        const auto options = BoxMoreMenuOptions(box);
+        ASSERT_EQ(options[1].sideList.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options[1].sideList[i].state == 2, i == 2 - c.z) << "z " << c.z << ", entry " << i;
+        // A toggle always changes its key, so it always has something to save.
+        ToggleBoxListView(box);
+        EXPECT_EQ(SettingsOnDisk(L"a0001").z, c.z) << "saved with the list view";
+    }
+}
+
 TEST_F(BoxMenusTest, SortModesAndLockAreStored)
 {
     BoxWindowPtr box = MakeBox(L"a0001", 100, L"#F2F2F2");
@@ -353,6 +419,13 @@
         handlers[mode](box);
         EXPECT_EQ(s_boxRuntimes[box].SortMode, mode);
         EXPECT_EQ(OnDisk<int>(L"a0001", L"SortMode", -1), mode);
+        EXPECT_EQ(SettingsOnDisk(L"a0001").SortMode, mode);
+        // The menu lists the modes in the order of their values and checks the current one alone.
+        const auto options = BoxMoreMenuOptions(box);
+        const auto& sorting = options[2].children[2].children;
+        ASSERT_EQ(sorting.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sorting[i].text.rfind(L":\x2714:", 0) == 0, i == mode) << "mode " << mode << ", entry " << i;
     }
 
     // A locked box loses the sizing frame and gets a corner radius of 16; unlocking restores both.
@@ -387,6 +460,49 @@
     EXPECT_FALSE(OnDisk<bool>(L"a0001", L"IsEmbeddedLayer", true));
     // Still locked when moved to the floating layer, the box keeps the radius locking gave it.
     EXPECT_EQ(box->cornerRadius, 16) << "a locked floating box keeps its rounded frame";
+}
+
+// Several choices on one box: no handler may undo what another stored, or write to the box beside
+// it.
+TEST_F(BoxMenusTest, ChoicesMadeTogetherAreReadBackTogether)
+{
+    BoxWindowPtr box = MakeBox(L"a0001", 100, L"#F2F2F2");
+    BoxWindowPtr other = MakeBox(L"b0001", 450, L"#F2F2F2");
+    ASSERT_TRUE(box && other);
+    ToggleBoxListView(box);
+    SetIconSpacingLoose(box);
+    SetSortTimeDescending(box);
+    SetBoxTagColour(box, HexToColor(L"#12AB34"));
+    SetBoxEmbeddedLayer(box);
+    LockBox(box);
+
+    const BoxSettings chosen = SettingsOnDisk(L"a0001");
+    EXPECT_TRUE(chosen.IsListView);
+    EXPECT_EQ(chosen.IconSpacingMode, 2);
+    EXPECT_EQ(chosen.SortMode, 4);
+    EXPECT_EQ(chosen.clrtag, L"#12AB34");
+    EXPECT_TRUE(chosen.IsEmbeddedLayer);
+    EXPECT_TRUE(chosen.IsLocked);
+
+    const BoxSettings beside = SettingsOnDisk(L"b0001");
+    EXPECT_FALSE(beside.IsListView);
+    EXPECT_EQ(beside.SortMode, 0);
+    EXPECT_EQ(beside.clrtag, BoxSettings::kUntaggedColour);
+    EXPECT_FALSE(beside.IsEmbeddedLayer);
+    EXPECT_FALSE(beside.IsLocked);
+
+    // Taken back, the four read as the defaults again; the spacing and the colour stay as chosen.
+    SetBoxFloatingLayer(box);
+    UnlockBox(box);
+    SetSortFree(box);
+    ToggleBoxListView(box);
+    const BoxSettings reverted = SettingsOnDisk(L"a0001");
+    EXPECT_FALSE(reverted.IsEmbeddedLayer);
+    EXPECT_FALSE(reverted.IsLocked);
+    EXPECT_EQ(reverted.SortMode, 0);
+    EXPECT_FALSE(reverted.IsListView);
+    EXPECT_EQ(reverted.IconSpacingMode, 2);
+    EXPECT_EQ(reverted.clrtag, L"#12AB34");
 }
 
 TEST_F(BoxMenusTest, EveryNewItemKindLandsInTheBoxFolderWithItsBytesAndAFreeName)
